Logging out can run without consent and leaves the main window half reset. If the confirmation box cannot be shown, the log-out goes ahead as if the user had agreed. A second log-out command that arrives while the question is open asks again, and confirming both wipes a PIN that should be remembered. Log-out also neither stops the call timer nor blanks the call time, and it disables the number field while that field has the keyboard focus.

Log out only on Yes, ask one question at a time, clear the call time, and leave the keyboard focus on the menu button so that the user can sign in again.

LogOut starts with a MessageBoxA question and returns only when the result equals IDNO. Everything else counts as agreement. MessageBoxA returns IDYES or IDNO for a box with MB_YESNO, but it returns 0 when the box cannot be created. In that case nobody has been asked, and the function still sets g_bLoggedOut and carries on through the whole log-out.

The values make this plain. IDNO is 7 and IDYES is 6. With a result of 0, the present test 0 == IDNO is false, so the function does not return and the account is logged out. When the question is whether the result equals IDYES, 0 gives false and LogOut leaves the account signed in. For 6 and 7 both tests lead to the same outcome as today, so a user who answers sees no difference.

The second weakness comes from the box being modal. MessageBoxA runs its own message loop, and disabling the owner blocks mouse and keyboard input but not a WM_COMMAND that is posted to it. The menu handler ignores greyed items, but ID_LOGOUT is still enabled while the question is open. A second log-out command therefore gets through and opens a second box on top of the first, inside the first call of LogOut.

If the user says Yes to both boxes, the log-out runs twice, and the second pass is not harmless. Suppose g_bRememberPin is 1. The inner pass finds it set and keeps g_szPin, as the comment there promises, and then ResetAfterLogout sets g_bRememberPin to 0. When the outer box is confirmed, the outer pass reads 0 and calls WipeSecret on g_szPin. The PIN that was meant for the next sign-in is gone.

I fix this by greying ID_LOGOUT before the question and enabling it again when the answer is not Yes. The existing check for greyed items then drops a second command, so with the same start value of 1 there is one box and one pass, and the PIN stays. On Yes the item needs no further care, because ResetAfterLogout calls SetAccountMenu(false), which leaves log-out greyed.

One alternative is to check after the box whether ID_LOGOUT is still enabled. That would prevent the second pass, but the user would still face two identical questions. Another is to refuse all menu commands while the main window is disabled. That reaches much further than log-out, since the sign-in window also keeps the main window disabled while it is open, and I do not want to change what the other commands do in that state.

The third weakness is the call time. LogOut sets g_bInCall to false and blanks the number field and the status label, and ResetAfterLogout blanks the balance. Neither of them does anything about the call timer or the call-time label. The events of the hang-up are ignored once g_bLoggedOut is set, so the normal end-of-call path probably does not stop the timer either. Someone who logs out during a call, say with 0:42 on the label, can keep seeing that time under "Not Logged In", and it may even go on counting.

I call StopCallTimer right after g_bInCall becomes false, and ShowCallTime with an empty text next to ShowBalance in ResetAfterLogout. The order matters: the timer is stopped before the label is blanked, so no regular tick is left to write over the empty text. I still have to check whether the Clear handling stops the timer as well; if it does, the additional stop should be harmless. The balance refresh resets the call time, and a sign-in probably triggers it, so the label should be filled again for the next user.

The last weakness is the keyboard focus. EnableCallButton does more than its name says: it also gives the number field the focus. LogOut calls it with false and disables g_hNumberEdit on the very next line. When Windows disables the control that has the focus, it does not choose a successor, so no control in the dialog receives keys until the user clicks somewhere. This happens just when the only useful step is to sign in again.

The menu button is the right place for the focus. It drops its menu on Up or Down while it is focused, and the menu holds the sign-in command. I take its handle with GetDlgItem and IDC_MENU, and a small helper moves the focus first and disables the field afterwards, so the dialog always has a focused control. Should GetDlgItem find no window, SetFocus receives a null handle and the result is what we have today, with no focused control.

Skipping EnableCallButton's focus change would be another way, but CallView promises it and the call handling probably relies on it. Swapping the two present calls does not help either, because the field would then already be disabled when it is offered the focus, and nothing would direct the focus to the menu button. Moving it explicitly after EnableCallButton leaves that method's contract alone.

The rest of the log-out keeps its order. The call is still hung up and the Clear handling still runs before the Dial button is disabled, and the log file is still emptied at the end. What a user notices is the single question, the blank call time and the focus on the menu button. The comment at the top of the file speaks only of the menu's state after a sign-in and a log-out, so I mention the focus there too.

Tests should pin down four things. A question that ends with 0 or IDNO leaves g_bLoggedOut as it was and ID_LOGOUT enabled. A second ID_LOGOUT sent while the question is open opens no second box, and a remembered PIN survives one confirmed log-out. After a log-out during a call the call-time label is empty and stays empty for longer than one timer tick. Finally, GetFocus returns the menu button and the number field is disabled.

@@ -1,5 +1,6 @@
 // The menu button's menu and the account commands of the main window: signing in again,
-// logging out, the menu's state after each, and the About entry of the system menu.
+// logging out, the menu's state and the keyboard focus after each, and the About entry of
+// the system menu.
 #include "MainDialog.h"
 
 #include "AppState.h"
@@ -34,6 +35,19 @@
 void SetTextNow(HWND window, const char* text) {
   SetWindowTextA(window, text);
   RedrawNow(window);
+}
+
+// Only Yes is consent: MessageBoxA gives 0 when the box cannot be shown, and then nobody
+// has been asked.
+bool LogOutConfirmed(HWND owner) {
+  return MessageBoxA(owner, kLogOutQuestion, "Logout", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// For a control that has the keyboard focus: disabled while it has it, it would leave the
+// dialog without a focused control, and the keys would be lost until the next click.
+void DisableAndMoveFocus(HWND control, HWND next) {
+  ::SetFocus(next);
+  EnableWindow(control, FALSE);
 }
 }  // namespace
 
@@ -79,10 +93,16 @@
 
 // The registration stays, so calls still come in; they are ignored until the next sign-in.
 void MainDialog::LogOut() {
-  if (MessageBoxA(m_hwnd, kLogOutQuestion, "Logout", MB_YESNO | MB_ICONQUESTION) == IDNO)
+  // Commands still arrive while the question is open: greyed, the item lets no second
+  // log-out start inside this one.
+  m_btnMenu.EnableItem(ID_LOGOUT, MF_BYCOMMAND | MF_GRAYED);
+  if (!LogOutConfirmed(m_hwnd)) {
+    m_btnMenu.EnableItem(ID_LOGOUT, MF_BYCOMMAND | MF_ENABLED);
     return;
+  }
   g_bLoggedOut = 1;
   // A remembered PIN stays for the next sign-in; any other is not kept once signed out.
+  // ResetAfterLogout clears the flag: a second pass would wipe the remembered PIN too.
   if (!g_bRememberPin)
     WipeSecret(g_szPin, sizeof g_szPin);
   m_buddyTree.DeleteAll();
@@ -92,6 +112,9 @@
   SetTextNow(g_hNumberEdit, "");
   SetTextNow(g_hUserLabel, kNotLoggedIn);
   g_bInCall = false;
+  // Stopped here, before the call time is blanked: the events of the hang-up below are
+  // ignored once logged out.
+  StopCallTimer();
   SetClearButtonLook(ClearLook::Clear);
   SetTextNow(g_hNumberEdit, "");
   SetTextNow(g_hStatusLabel, "");
@@ -103,7 +126,9 @@
   WindowMessage clear = {m_hwnd, WM_COMMAND, IDC_CLEAR, 0, true};
   HangupOrClear(clear);
   EnableCallButton(false);
-  EnableWindow(g_hNumberEdit, FALSE);
+  // EnableCallButton has just given the number field the focus. The menu button takes it
+  // over: Up or Down drops the menu there, and with it the way to sign in again.
+  DisableAndMoveFocus(g_hNumberEdit, GetDlgItem(m_hwnd, IDC_MENU));
   ClearLogFile(GetLogger());
 }
 
@@ -118,7 +143,9 @@
   g_bAutoSignin = 0;
   g_bRememberPin = 0;
   SetAccountMenu(false);
+  // The last call's time belongs to the account that left, as the balance does.
   ShowBalance("");
+  ShowCallTime("");
 }
 
 // Another program's would enable the commands of a signed-in user, which rely on the menu.
